The CMailMessage tests exercise only plain messages, although the class is meant to be extended. Nothing checks the order of the formatting steps, a header line or body text contributed by a derived message, or the characters-per-line setting, including that a plain message ignores it when its body is formatted. A regression there would break the messages built on this class while these tests still pass. Please add coverage for this documented behaviour, including a second formatting of a derived message, and keep the existing checks as they are.

CMailMessage has two audiences. One fills in public texts and calls FormatMessageA. The other derives from the class and overrides its protected virtual steps, as the MIME message does. The tests serve the first audience: they pin exact header text, body endings and the Date line of plain messages. The contract for the second audience is written down in the class header, but no test holds it in place.

That contract is quite specific. FormatMessageA calls start_header, prepare_header, end_header and prepare_body, in that order. The five standard lines go through the virtual add_header_line, and prepare_body makes sure that m_sBody ends with CR LF. If someone reordered the steps, or wrote the standard lines straight into m_sHeader, a plain message could still produce the same text, and a comparison of that text would not notice.

The line width has a similar gap. SetCharsPerLine and GetCharsPerLine exist for derived messages that wrap text, while plain messages never wrap their body. The present body table in the header test never sets a width, so it runs with the documented default of 76. Its longest entry is "Hello\r\n", which is seven characters, so an implementation that wrongly wrapped at the width would pass every entry.

To observe the steps I need a class that derives from CMailMessage, because they are protected. I want one small test class that overrides all five virtual functions, records what happens and always calls the base version. It can also contribute one header line after the standard ones and some text at the end of the body, which is what a real derived message does. The alternative is to test through the existing MIME message, but then a failure could come from its own formatting, and the expected text would have to include everything that class adds. A minimal subclass keeps the expectation down to the base contract.

Recording the lines that reach add_header_line needs some care. The documentation says that prepare_header uses that function, but for end_header it only says that an empty line is appended. Whether end_header goes through add_header_line is therefore an implementation detail, and a test should not depend on it. I record a line only while the most recent step is prepare_header, so the recorded list means the same thing either way.

For the main case I give the derived message the body "Hello\r\n", the trailing text "-- \r\nMe" and the header line "X-Part: one\ntwo". The recorded steps must be the four names in the documented order. The recorded lines must be the five standard ones followed by the contributed line, still with its line feed. The finished header must contain "X-Part: one two", because add_header_line writes a line break as a blank, and the empty line must come after it. The body must become "Hello\r\n-- \r\nMe\r\n", which shows that the base step normalises what the override has appended.

I use a lone line feed in that header line on purpose. The documentation says that a CR or LF inside the line is written as a blank. For a CR LF pair this most likely means two blanks, but the wording leaves some room. A single LF gives exactly one blank under either reading, so the expectation follows directly from the stated contract.

The Date value changes with the clock, so a literal is impossible there. The DateLine helper already extracts that line from a finished header, and I can use its result both in the recorded list and in the full header comparison. The exact form of the date is pinned separately by the zone tests, so comparing against the helper loses nothing: what matters in this case is the position of the line and the route it takes.

Formatting twice deserves its own case, because start_header is what empties m_sHeader. If the contributed line is "X-Part: first" on the first call and "X-Part: second" on the next, the second header must end with the new line and must not contain "first" anywhere. With no contributed line on a third call, the header must end directly after the X-Mailer line and the empty line. I leave the trailing body text unset here, since the test class would append it again on each call and that would say nothing about CMailMessage.

For the width I check the default of 76 and then a value of 40, each time through the public getter and through the protected member that a derived class reads. Both views matter, since a wrapping override may use either. I do not test a width of zero, because the documentation gives no rule for it and a test should not invent one.

The plain side of the width belongs in the existing body table. Setting the width to 5 before the loop and adding the entry "A line of many words" makes the table sensitive to wrapping: that text is 20 characters long and has blanks where a wrapper could break it. The expected result is the same 20 characters followed by CR LF. The present entries keep their expectations, and they now run under the narrow width too, which makes them slightly stronger.

No new include is needed, since vectors, strings and the message class are already in use here. The comment at the top of the file should mention the steps and the width, and the comment above the header test should say that the body is not wrapped. All expectations come from the documented behaviour of the class, so they should hold with the library as it stands, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// CMailMessage: recipient lists, the header block and its Date line, and
-// body normalisation.
+// CMailMessage: recipient lists, the header block and its Date line, body
+// normalisation, and the steps and line width a derived message builds on.
 #include <zerth/CMailMessage.h>
 
 #include "TestEnv.h"
@@ -33,6 +33,41 @@
   const std::size_t at = header.find("\r\nDate: ") + 2;
   return at < 2 ? "<none>" : header.substr(at, header.find("\r\n", at) - at);
 }
+
+// A derived message that records the formatting steps and extends header and body.
+class SteppedMessage : public CMailMessage {
+public:
+  unsigned DerivedWidth() const { return m_nCharsPerLine; }
+
+  std::vector<std::string> m_aSteps;  // the steps, in calling order
+  std::vector<std::string> m_aLines;  // the lines prepare_header passed to add_header_line
+  std::string m_sExtraLine;           // written after the standard header lines, unless empty
+  std::string m_sFooter;              // appended to the body before the base step
+
+protected:
+  void start_header() override {
+    m_aSteps.push_back("start_header");
+    CMailMessage::start_header();
+  }
+  void prepare_header() override {
+    m_aSteps.push_back("prepare_header");
+    CMailMessage::prepare_header();
+    if (!m_sExtraLine.empty()) add_header_line(m_sExtraLine.c_str());
+  }
+  void end_header() override {
+    m_aSteps.push_back("end_header");
+    CMailMessage::end_header();
+  }
+  void prepare_body() override {
+    m_aSteps.push_back("prepare_body");
+    m_sBody += m_sFooter;
+    CMailMessage::prepare_body();
+  }
+  void add_header_line(const char* line) override {
+    if (m_aSteps.back() == "prepare_header") m_aLines.push_back(line);
+    CMailMessage::add_header_line(line);
+  }
+};
 
 TEST(CMailMessageTest, AddMultipleRecipientsParsesEntriesUntrimmed) {
   const struct {
@@ -73,7 +108,16 @@
   }
 }
 
-// The header is built anew by each call, and the body made to end with CR LF.
+TEST(CMailMessageTest, CharsPerLineDefaultsTo76AndReachesDerivedMessages) {
+  SteppedMessage message;
+  EXPECT_EQ(message.GetCharsPerLine(), 76u);
+  EXPECT_EQ(message.DerivedWidth(), 76u);
+  message.SetCharsPerLine(40);
+  EXPECT_EQ(message.GetCharsPerLine(), 40u);
+  EXPECT_EQ(message.DerivedWidth(), 40u);
+}
+
+// The header is built anew by each call, and the body made to end with CR LF but not wrapped.
 TEST(CMailMessageTest, HeaderRebuiltEachTimeAndBodyEndsWithCrLf) {
   CMailMessage message;
   message.FormatMessageA();
@@ -85,7 +129,9 @@
   EXPECT_EQ(message.m_sHeader, "From: Me <me@example.org>\r\nTo: Ann<a1>,<c3>\r\n" + DateLine(message) +
                                    "\r\nSubject: \r\nX-Mailer: Zerth Mailer\r\n\r\n");
 
+  message.SetCharsPerLine(5);  // a plain message ignores the width
   const std::pair<const char*, const char*> bodies[] = {
+      {"A line of many words", "A line of many words\r\n"},
       {"Hello", "Hello\r\n"}, {"Hello\r\n", "Hello\r\n"}, {"", "\r\n"}, {"a\r", "a\r\r\n"}, {"a\n", "a\n\r\n"},
   };
   for (const auto& [body, expected] : bodies) {
@@ -93,6 +139,22 @@
     message.FormatMessageA();
     EXPECT_EQ(message.m_sBody, expected);
   }
+}
+
+TEST(CMailMessageTest, DerivedMessageStepsRunInOrderAndExtendHeaderAndBody) {
+  SteppedMessage message;
+  message.m_sExtraLine = "X-Part: one\ntwo";
+  message.m_sFooter = "-- \r\nMe";
+  message.m_sBody = "Hello\r\n";
+  message.FormatMessageA();
+  const std::vector<std::string> steps = {"start_header", "prepare_header", "end_header", "prepare_body"};
+  EXPECT_EQ(message.m_aSteps, steps);
+  const std::vector<std::string> lines = {"From: ",    "To: ",                   DateLine(message),
+                                          "Subject: ", "X-Mailer: Zerth Mailer", "X-Part: one\ntwo"};
+  EXPECT_EQ(message.m_aLines, lines);
+  EXPECT_EQ(message.m_sHeader, "From: \r\nTo: \r\n" + DateLine(message) +
+                                   "\r\nSubject: \r\nX-Mailer: Zerth Mailer\r\nX-Part: one two\r\n\r\n");
+  EXPECT_EQ(message.m_sBody, "Hello\r\n-- \r\nMe\r\n");
 }
 
 // The Date line in a zone given as a POSIX TZ string (no zone database needed).
@@ -119,4 +181,18 @@
   EXPECT_EQ(DateLineIn("<" + std::string(110, 'Z') + ">-3"), "Date: ");
 }
 
+TEST(CMailMessageTest, DerivedHeaderLineIsRebuiltEachTime) {
+  SteppedMessage message;
+  message.m_sExtraLine = "X-Part: first";
+  message.FormatMessageA();
+  EXPECT_TRUE(message.m_sHeader.ends_with("\r\nX-Part: first\r\n\r\n")) << message.m_sHeader;
+  message.m_sExtraLine = "X-Part: second";
+  message.FormatMessageA();
+  EXPECT_TRUE(message.m_sHeader.ends_with("\r\nX-Part: second\r\n\r\n")) << message.m_sHeader;
+  EXPECT_EQ(message.m_sHeader.find("first"), std::string::npos) << message.m_sHeader;
+  message.m_sExtraLine.clear();
+  message.FormatMessageA();
+  EXPECT_TRUE(message.m_sHeader.ends_with("\r\nX-Mailer: Zerth Mailer\r\n\r\n")) << message.m_sHeader;
+}
+
 }  // namespace
